The IRC fuzz target covers very little of what happens around a lost connection. The connection goes away only when the session itself asks for that, and a new one is made in the same instant, so no input can type text or let time pass during an outage. Inputs should be able to take the connection away at any step, carry on without it and bring it back into the channel. The target should check that waiting lines survive the loss, nothing is written without a connection, and the log-on and the flood burst are respected afterwards.

The script loop has one way to lose a connection. After `irc_tick` it looks at `s.drop_reason`, and if that is set it calls `irc_disconnected` and then `irc_connected` with the same `now`. The session is therefore offline only between two adjacent calls. No text arrives in that gap, no time passes, and nothing is checked there. Real connections also go away without the session asking for it, and they stay away for a while.

That gap matters because the session's contract says a good deal about this state. `irc_disconnected` is documented to leave the session offline with its queue kept, lines for the channel are documented to wait while the link is out of it, and `irc_connected` is documented to send just the log-on. None of these promises is tested by the present loop. The checks at the end of a step see the output of the loss and the new log-on mixed together in one `wire_out`.

There is a second limit after a drop. The loop makes the new connection but sends no welcome, so the fuzzer has to produce a valid 001 and a matching JOIN itself before the channel opens again. The target does that once, at the start, with a fixed string. I want the same string to greet a connection that returns after an outage, because that is when the waiting lines should start to flow. I leave the drop path without a welcome, as it is today, so that inputs which depend on it keep their course.

The new step needs a code. All four values of `kind % 4` are taken, and 0 and 1 both mean server bytes, so reusing 1 is tempting. But that would turn a quarter of all possible first bytes into something else and disturb the existing inputs badly. Instead I give the new step the first bytes from 0xf0 up. That is 16 of 256 values, enough for a fuzzer to hit easily, and every byte below 0xf0 is still read by its remainder. An existing input that has such a high byte in a step's first position does change its meaning, and I accept that.

One step that toggles is simpler than separate codes for going and returning, since it always makes sense in the current state. It reads a length and bytes like the others, and I use those bytes as server bytes so that they are not wasted. Before a loss they are the last thing the server sends, possibly half a line. After a return they follow the welcome. A local `connected` flag records which side the script is on. I prefer it to reading `s.phase`, because the target should compare the session's idea of the connection with its own rather than trust it.

While the connection is away, server bytes have nowhere to come from, so that step does nothing. Text and time still work. I do not call `irc_tick` then, because its documented work is sending, keepalive and timers such as joining again, all of which concern a live connection. For the same reason the check on `irc_next_tick_ms` applies while connected. Whether the line that owns the session ticks it during an outage still has to be checked; if it does, that would be a sensible later extension.

The loss itself needs care with `wire_out`. A receive or a tick can leave commands there just before the session asks to be dropped, and those belong to the old connection. If they stayed, the check that nothing is written while offline would blame the wrong moment. So the target first takes and checks what is pending, then calls `irc_disconnected`, and then compares the phase and the queue length. Both the requested drop and the new step go through this one path, so the requested drop gains the same checks.

On a new connection I take the output straight after `irc_connected`, before any welcome. It must hold something unless the session has set `drop_reason`, which is the documented outcome when the password file cannot be read. It must also contain no PRIVMSG, however many lines are waiting. Looking for the command word at the start of each line is enough, because `check_wire` already splits the output at CR LF.

Counting those commands gives one more useful check at little cost. An outage is the natural way to build up a backlog, and the return is when a flood would happen. Each step ticks at most once and the tick is what sends queued lines, so a single taking of the wire should never hold more than `flood_burst` of them. I read the limit from `s.settings` so that it follows the configured value. I do not try to check the exact rate over time, because that would mean rebuilding the session's token arithmetic in the target.

While I am there, the target should empty `wire_out` the way the program is meant to, through `irc_wire_written`, instead of a plain `clear()`. That function overwrites the bytes because they may hold a secret, and the present loop never runs it.

Take the input f0 00, 02 03 "hi" CR, f0 00. Today 0xf0 leaves remainder 0, so the first and last steps are empty receives and the text step is an ordinary one on a live connection. With the new step, the first pair takes the connection away at `now` 1000, "hi" is taken offline and `wire_out` must stay empty. The last pair then produces a log-on without a PRIVMSG, the welcome, and a tick that probably sends "hi". If 03 02 and two more bytes come before the return, the outage lasts 1994 ms.

A regression input for the corpus should pin down that sequence, and a second one should queue more short lines than the burst while offline, so that the return exercises the burst check. A third could end in the middle of an outage, which is valid: the last step is checked like any other. All the new expectations come from the documented behaviour of the session, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What an IRC server sends, through the IRC session of an irc: line: the
 // session logs on and joins, then the input is read as a script of steps.
 // Each step's first byte says what it is: server bytes of the length the
-// second byte gives, teleconference text of that length, or time passing.
+// second byte gives, teleconference text of that length, time passing, or
+// the connection going away and, at the next such step, coming back.  While
+// it is away, text and time go on and the server is silent.
 // After every step what the session wrote for the server, for the
 // teleconference and for the message window is checked.
 #include <sys/stat.h>
@@ -17,7 +19,16 @@
 
 namespace {
 
-void check_wire(const std::string& wire) {
+// A step whose first byte is this or more takes the connection away or
+// brings it back; a lower byte's remainder by 4 says which step it is.
+constexpr std::uint8_t connection_step = 0xf0;
+
+// The server lets the link on and into the channel.
+constexpr std::string_view welcome = ":srv 001 Bayside :hi\r\n:Bayside!u@h JOIN #pub\r\n";
+
+// Checks the commands for the server; returns how many are channel lines.
+int check_wire(const std::string& wire) {
+    int channel_lines = 0;
     std::size_t at = 0;
     while (at < wire.size()) {
         std::size_t end = wire.find("\r\n", at);
@@ -26,13 +37,24 @@
         fuzz_check(command.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
                    "no CR, LF or NUL inside a command");
         fuzz_check(command.size() + 2 <= 512, "a command fits the server's line");
+        if (command.substr(0, 8) == "PRIVMSG ") ++channel_lines;
         at = end + 2;
     }
+    return channel_lines;
+}
+
+// Takes what the session wrote for the server, as the line does; returns
+// how many channel lines were in it.
+int take_wire(irc_session& s) {
+    int channel_lines = check_wire(s.wire_out);
+    fuzz_check(channel_lines <= s.settings.flood_burst,
+               "no more lines at once than the flood limit's burst");
+    irc_wire_written(s);
+    return channel_lines;
 }
 
 void check_outputs(irc_session& s) {
-    check_wire(s.wire_out);
-    s.wire_out.clear();
+    take_wire(s);
     for (const irc_incoming& line : s.lines_in) {
         fuzz_check(!line.text.empty(), "no empty line for the teleconference");
         for (char c : line.text)
@@ -67,6 +89,24 @@
     return path;
 }
 
+// The connection is made: the log-on goes out, and no waiting line with it.
+void make_connection(irc_session& s, long long now) {
+    irc_connected(s, now);
+    fuzz_check(!s.wire_out.empty() || !s.drop_reason.empty(),
+               "a connection begins with the log-on or ends with a reason");
+    fuzz_check(take_wire(s) == 0, "no line for the channel goes out with the log-on");
+}
+
+// The connection goes, after what was written for it has been taken.
+void lose_connection(irc_session& s, const std::string& why, long long now) {
+    take_wire(s);
+    std::size_t waiting = s.queue.size();
+    irc_disconnected(s, why, now);
+    s.drop_reason.clear();
+    fuzz_check(s.phase == irc_phase::offline, "without a connection the session is offline");
+    fuzz_check(s.queue.size() == waiting, "the waiting lines outlast the connection");
+}
+
 }  // namespace
 
 void fuzz_irc(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +119,9 @@
     irc_session s;
     irc_start(s, settings);
     long long now = 1000;
-    irc_connected(s, now);
-    irc_receive(s, ":srv 001 Bayside :hi\r\n:Bayside!u@h JOIN #pub\r\n", now);
+    bool connected = true;
+    make_connection(s, now);
+    irc_receive(s, welcome, now);
     check_outputs(s);
     std::size_t at = 0;
     while (at < size) {
@@ -89,24 +130,41 @@
         if (length > size - at) length = size - at;
         std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        switch (kind % 4) {
+        switch (kind >= connection_step ? 4 : kind % 4) {
         case 0:
-        case 1: irc_receive(s, bytes, now); break;
+        case 1:
+            if (connected) irc_receive(s, bytes, now);
+            break;
         case 2: irc_take_text(s, bytes, now); break;
         case 3: now += static_cast<long long>(length) * 997; break;
+        case 4:
+            // The bytes are the server's last before the connection goes, or
+            // its first after the welcome when it comes back.
+            if (!connected) {
+                make_connection(s, now);
+                irc_receive(s, welcome, now);
+            }
+            irc_receive(s, bytes, now);
+            if (connected) lose_connection(s, "connection lost", now);
+            connected = !connected;
+            break;
         }
-        irc_tick(s, now);
-        if (!s.drop_reason.empty()) {
-            irc_disconnected(s, s.drop_reason, now);
-            s.drop_reason.clear();
-            irc_connected(s, now);
+        if (connected) {
+            irc_tick(s, now);
+            if (!s.drop_reason.empty()) {
+                lose_connection(s, s.drop_reason, now);
+                make_connection(s, now);
+            }
+        } else {
+            fuzz_check(s.wire_out.empty(), "nothing is written without a connection");
         }
         for (const irc_incoming& line : s.lines_in) {
             irc_remember_delivered(s, line.text, line.words, now);
             irc_came_back(s, line.text, now);
         }
         check_outputs(s);
-        fuzz_check(irc_next_tick_ms(s, now) == -1 || irc_next_tick_ms(s, now) >= now,
-                   "the next tick is never in the past");
+        if (connected)
+            fuzz_check(irc_next_tick_ms(s, now) == -1 || irc_next_tick_ms(s, now) >= now,
+                       "the next tick is never in the past");
     }
 }
